The menu command tests look at the board only in samples. The Replay test compares three rows and a count, and the New test looks at a single given, so a stray digit, or a button that disagrees with the board's state, can go unnoticed. The check that Replay does nothing in the Editor uses only a given, which Replay keeps anyway, so it would pass even if Replay ran.

Please have these tests verify every cell, as shown and as stored, with givens told apart from the player's digits. Also cover Replay in the hint mode and New from each mode.

These tests exist to show that a menu command leaves the window and the board's globals in agreement. For the mode, ExpectMode does that job. For the digits nothing comparable exists, so each test picks a few cells by hand and hopes they are the ones that would go wrong.

The clearest weakness is in ReplayIsDisabledInTheEditor. It puts a 1 at (0, 0) while the window is in the Editor, triggers ResetMenu, and expects the cell to read "1". A digit chosen in the Editor is a given, and ClearEntries empties every cell that is not a given. So if the trigger did run Replay, the 1 would survive and the last check would still pass. Only the isEnabled check has any force there.

To make that test able to fail, the board needs a player's digit while the window is in the Editor. The route is to choose the 1, switch to the game, choose a 2 at (1, 0), and go back to the Editor. The mode test already establishes that digits survive such switches. If Replay ran now, row 0 would go from "12......." to "1........", Values[0][1] from 2 to 0, and FilledCount from 2 to 1. With the present lines the same fault leaves "1" in the one cell they read.

The Replay test itself is better but partial. It reads rows 0, 4 and 8 and FilledCount, so the other six rows are unchecked on the buttons, and neither Values nor Givens is read at all. If Replay blanked the caption at (4, 4) but left 5 in Values, only the count could hint at it, and only if the count followed Values. The New test reads all nine rows of captions, but from Givens it takes just Givens[0][0].

I want one helper that states the whole board: a list of givens, a list of the player's entries, and the claim that no other digit is present. ExpectBoard builds two 9 by 9 grids from those lists, then goes through the 81 cells and compares the caption, Values and Givens with them. At the end it compares FilledCount with the number of digits listed. The header defines FilledCount as the number of non-zero Values, so that sum is the right expectation as long as a test lists each cell once.

An alternative is to pass nine strings per board, in the form that Shown returns. That reads well for a full puzzle, but these tests place at most four digits, and nine mostly empty rows would bury them. Strings also cannot say which digits are givens without a second set of nine. A sparse list in the same column, row, digit order that Choose takes lets a reader match an expectation to the calls above it.

Another alternative is to compare Shown with Values and stop there. That catches a button that disagrees with the state, but not a command that gets both wrong in the same way, such as a Replay that empties a given everywhere. The expectation has to come from the test and not from the program, so the lists are explicit.

The font can be checked too, because a given is drawn bold and a played digit regular. The mode test already does this for the entry at (1, 0). I restrict the check to cells that hold a digit: what font an emptied cell keeps is of no interest to the player, and I do not want to fix it by accident. Point size and colour stay out of the helper, since these tests are about which digits are where and whose they are.

A failure inside a helper points at the helper's own line, which is little use when a test calls it two or three times. ExpectBoard therefore takes a short text saying which step it follows and puts it in a SCOPED_TRACE, with a second trace naming the column and row. A wrong cell then reports both the moment and the place.

The mode test gains the most from telling the two kinds apart. After the round through hint mode and the Editor, the board should hold a given 4 and a player's 7. The present lines see "47......." and a regular font on the 7, but would not notice if the 7 had become a given in Givens. ExpectBoard covers that directly. Running Replay afterwards confirms the consequence a player would see: the 4 stays and the 7 goes.

For Replay in the game I also state the board before the command, so that the emptying is shown to start from two givens and two entries. After the command only the 1 at (0, 0) and the 9 at (8, 8) remain, with a count of 2. Then I play a 3 and a 6 into the two emptied cells, which must be ordinary playable cells again and must bring the count to 4. The same emptying deserves a case in the hint mode, because Replay is enabled there as well.

New has two promises: an empty board and a return to the Editor. The empty board becomes ExpectBoard with two empty lists, which covers all 81 givens instead of one. For the Editor, I choose a 3 at (1, 0), the cell that held the player's 2 before New, and expect it to be a given that a later Replay leaves alone. A separate case runs New from each of the three modes, and since New ends in the Editor, each turn of the loop starts from the same state.

In the test where presses arrive while the About box is up, the check on row 0 becomes the whole board with its single given. The comment there still holds, because a postponed New would empty that row, and a digit landing anywhere else would now show as well. The separate check on SelCol remains.

The fixture's introductory comment also has to move with this. It says that digits chosen after the first switch to a game are the player's, which stops being true once a test chooses digits in the Editor after New. I reword it to say that the mode decides: digits chosen in the Editor are givens and those chosen in a game are the player's. One thing I infer rather than know is that Givens is written as the digit is chosen in the Editor, and not later at the switch to a game. That is probably so, since a puzzle saved from the Editor is made of its givens, but it is the first thing to check should one of the Editor cases fail.

@@ -10,16 +10,56 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <vector>
+
 namespace novenar::testing {
 namespace {
 
 // Drives the window through its menu actions and then compares what it shows with the globals of
-// the board namespace. ExpectMode ties the two together for a mode; Shown and Cell read the digits
-// back. A test that opens a box queues its answer in Answers before the command, and reads what
-// was seen from Answers.Messages afterwards. The window starts in the Editor, so digits chosen
-// before the first switch to a game are givens, and later ones are the player's.
+// the board namespace. ExpectMode ties the two together for a mode, and ExpectBoard for the digits;
+// Shown and Cell read single digits back. A test that opens a box queues its answer in Answers
+// before the command, and reads what was seen from Answers.Messages afterwards. The window starts
+// in the Editor. Digits chosen in the Editor are givens, and those chosen in a game are the
+// player's.
 class CommandsTest : public WindowFixture {
 protected:
+    // A digit and its cell, in the order that Choose takes them.
+    struct Digit {
+        int Col;
+        int Row;
+        int Value;
+    };
+
+    // The whole board, on the buttons and in the globals: it holds `givens` and the player's
+    // `entries`, and no other digit. `when` tells a failure which step of the test it follows.
+    void ExpectBoard(const char* when, const std::vector<Digit>& givens, const std::vector<Digit>& entries)
+    {
+        SCOPED_TRACE(when);
+        int values[board::Size][board::Size] = {};
+        int fixed[board::Size][board::Size] = {};
+        for (const Digit& digit : givens) {
+            values[digit.Row][digit.Col] = digit.Value;
+            fixed[digit.Row][digit.Col] = digit.Value;
+        }
+        for (const Digit& digit : entries)
+            values[digit.Row][digit.Col] = digit.Value;
+
+        const std::array<std::string, 9> shown = Shown();
+        for (int row = 0; row < board::Size; ++row)
+            for (int col = 0; col < board::Size; ++col) {
+                SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row);
+                const int value = values[row][col];
+                EXPECT_EQ(shown[row][col], value == 0 ? '.' : static_cast<char>('0' + value));
+                EXPECT_EQ(board::Values[row][col], value);
+                EXPECT_EQ(board::Givens[row][col], fixed[row][col]);
+                // Only a digit has a look to check: givens are bold, the player's are not.
+                if (value != 0) {
+                    EXPECT_EQ(Cell(col, row)->font().bold(), fixed[row][col] != 0);
+                }
+            }
+        EXPECT_EQ(board::FilledCount, static_cast<int>(givens.size() + entries.size()));
+    }
+
     // The mode as the window shows it: label, the one checked item, and whether Replay is on.
     void ExpectMode(QAction* checked, bool editMode)
     {
@@ -59,7 +99,11 @@
 
     Command(Form->GameModeMenu);
     EXPECT_EQ(Shown()[0], "47.......");
-    EXPECT_FALSE(Cell(1, 0)->font().bold()) << "switching modes restyles nothing";
+    // Switching modes restyles nothing, and the 7 has not become a given on its way through the
+    // Editor: Replay still empties it.
+    ExpectBoard("after a round of the modes", {{0, 0, 4}}, {{1, 0, 7}});
+    Command(Form->ResetMenu);
+    ExpectBoard("Replay after a round of the modes", {{0, 0, 4}}, {});
 }
 
 TEST_F(CommandsTest, ClickingTheCheckedModeKeepsItChecked)
@@ -82,25 +126,48 @@
     Choose(4, 4, 5);
     Cell(4, 4)->SetFontColour(board::Red);  // as a failed check would leave it
 
+    ExpectBoard("before Replay", {{0, 0, 1}, {8, 8, 9}}, {{1, 0, 2}, {4, 4, 5}});
+
     Command(Form->ResetMenu);
 
-    EXPECT_EQ(Shown()[0], "1........");
-    EXPECT_EQ(Shown()[4], ".........");
-    EXPECT_EQ(Shown()[8], "........9");
     // Four digits were placed, two of them givens; the count must fall to 2 along with the cells'
     // text.
-    EXPECT_EQ(board::FilledCount, 2);
+    ExpectBoard("after Replay", {{0, 0, 1}, {8, 8, 9}}, {});
+
+    // The emptied cells take the player's digits again.
+    Choose(1, 0, 3);
+    Choose(4, 4, 6);
+    ExpectBoard("playing on after Replay", {{0, 0, 1}, {8, 8, 9}}, {{1, 0, 3}, {4, 4, 6}});
     ExpectMode(Form->GameModeMenu, false);
 }
 
 TEST_F(CommandsTest, ReplayIsDisabledInTheEditor)
 {
-    Choose(0, 0, 1);
+    // Replay keeps the givens in any case, so only a player's digit can show that it ran. That
+    // takes a visit to the game and back.
+    Choose(0, 0, 1);
+    Command(Form->GameModeMenu);
+    Choose(1, 0, 2);
+    Command(Form->EditModeMenu);
+
     EXPECT_FALSE(Form->ResetMenu->isEnabled());
     Form->ResetMenu->trigger();  // a disabled item cannot be clicked
     // Lets any postponed work run first, so that a late Replay would be caught too.
     Settle();
-    EXPECT_EQ(Cell(0, 0)->text(), "1");
+    ExpectBoard("after triggering the disabled Replay", {{0, 0, 1}}, {{1, 0, 2}});
+}
+
+TEST_F(CommandsTest, ReplayEmptiesThePlayersDigitsInTheHintModeToo)
+{
+    Choose(0, 0, 1);
+    Command(Form->CheatModeMenu);
+    Choose(1, 0, 2);
+    Choose(4, 4, 5);
+    ExpectBoard("before Replay", {{0, 0, 1}}, {{1, 0, 2}, {4, 4, 5}});
+
+    Command(Form->ResetMenu);
+
+    ExpectBoard("after Replay", {{0, 0, 1}}, {});
 }
 
 TEST_F(CommandsTest, NewEmptiesTheBoardAndReturnsToTheEditor)
@@ -114,10 +181,32 @@
     Command(Form->New1);
 
     ExpectMode(Form->EditModeMenu, true);
-    for (const std::string& row : Shown())
-        EXPECT_EQ(row, ".........");
-    EXPECT_EQ(board::FilledCount, 0);
-    EXPECT_EQ(board::Givens[0][0], 0);
+    ExpectBoard("after New", {}, {});
+
+    // The cell that held the player's 2 takes a given now, which a later Replay leaves alone.
+    Choose(1, 0, 3);
+    ExpectBoard("a digit chosen after New", {{1, 0, 3}}, {});
+    Command(Form->GameModeMenu);
+    Command(Form->ResetMenu);
+    ExpectBoard("Replay of the new puzzle", {{1, 0, 3}}, {});
+}
+
+TEST_F(CommandsTest, NewStartsAfreshFromEachMode)
+{
+    // New ends in the Editor, so each turn begins there with an empty board. The 1 is a given in
+    // the turn that stays in the Editor and the player's in the other two.
+    for (QAction* mode : {Form->EditModeMenu, Form->CheatModeMenu, Form->GameModeMenu}) {
+        SCOPED_TRACE(qPrintable(mode->objectName()));
+        Choose(3, 3, 8);
+        Command(mode);
+        Choose(4, 3, 1);
+        EXPECT_EQ(Shown()[3], "...81....");
+
+        Command(Form->New1);
+
+        ExpectMode(Form->EditModeMenu, true);
+        ExpectBoard("after New", {}, {});
+    }
 }
 
 TEST_F(CommandsTest, AboutShowsFiveLinesInAPlainBox)
@@ -187,7 +276,7 @@
 
     EXPECT_TRUE(answered);
     EXPECT_FALSE(menuInsideTheBox);
-    EXPECT_EQ(Shown()[0], "1........") << "New ran inside the box";
+    ExpectBoard("after the box: New must not have run inside it", {{0, 0, 1}}, {});
     EXPECT_EQ(board::SelCol, 0);
 }
 
